The calibration tests for Res cover an empty upper limit field but not an empty lower one. They should show that this case reports the error and leaves the joint's range, position and default pose as they were. They should also show that a successful Res changes only that joint's slider range and not the limits in use, because those decide the frame's base and which typed values are accepted.

The comment above the `Res` test gives the order of work: the lower field becomes Min, the upper becomes Max, and then the joint is centred. It also says that an unreadable field stops the command. The only row that exercises this is `UpperFieldEmpty`, where Min has already become 500 when the error occurs. The earlier stop, at the lower field, has no row. If Res reported the empty lower field but still went on to take the upper one, the present table would not notice.

I add a `LowerFieldEmpty` row with an empty lower field and "2000" in the upper one. The upper value has to be readable and different from the slider's Max of 2800, otherwise a Max taken by mistake would look the same as one left alone. The row expects 400..2800, position 700 and the message `'' is not a valid integer value`. The test body needs no new code, since it already compares the error and the default pose for a failing row. Two comments do need rewording: one speaks of a single row with an empty field, and the other should say what the new row leaves unchanged.

The second gap concerns a Res that succeeds. The rows look at the joint, its default pose and its value text, but not at the limits in use. In the panel, the limits loaded at start-up fix the frame's base and decide which typed values move a slider for the whole run. Res reads the fields that hold the limits for the next start, so using their values for the current run as well would be an easy mistake. This needs a connected line and typed keys, which would be a burden on every row of the table, so I write it as a separate test on the `Calibration` fixture.

With 500 and 2000 in the fields, joint 4 is centred at 1500 div 2 + 500 = 1250. Against the base of 400 that is offset 850, or 16 * 52 + 18, which is sent as "QS", while the five joints at 1600 stay "XE". If Res moved the base to 500, joint 4 would be offset 750 and sent as "OW", so the frame tells the two apart. The slider's hint should read "500..2000", which confirms that the new range did reach the joint.

For typing I choose 450, because it lies between the lower limit in use and the slider's new Min. It is accepted as a value within 400..2800, and the slider then clamps it to 500, which the value field shows too. Had 500 become the limit in use, 450 would be refused and the slider would stay at 1250. A value such as 600 would be accepted in both cases and prove nothing. The new checks rest on behaviour the panel should already have, so the program itself does not have to change.

@@ -87,8 +87,9 @@
 // Res takes the lower field as Min, then the upper as Max, then centres at (upper - lower) div 2 +
 // lower, worked out from the fields and not from the range the slider ends up with. In
 // MinAboveTheOldMaxIgnored the slider stands at 400..2800, yet the centre is 1300 div 2 + 1500 =
-// 2150. A field that cannot be read stops it midway: UpperFieldEmpty keeps the new Min 500 while
-// Max, position and default pose stay.
+// 2150. A field that cannot be read stops it there: UpperFieldEmpty keeps the new Min 500 while
+// Max, position and default pose stay, and LowerFieldEmpty changes none of the four, although its
+// upper field could be read.
 TEST_P(Res, SetsTheRangeFromTheFieldsAndCentresTheJoint) {
   const ResCase& c = GetParam();
   ASSERT_TRUE(Do([&] {
@@ -100,7 +101,7 @@
   }));
   SetLimitFields(c.lower, c.upper);
 
-  // Not asserted, because the row with an empty field is meant to fail; its error is compared
+  // Not asserted, because the rows with an empty field are meant to fail; their error is compared
   // below.
   Do([&] { form().Joint(4).Res.Click(); });
 
@@ -129,8 +130,30 @@
                       // The fields are not checked first: the calibration buttons take no focus.
                       ResCase{"UncheckedUpperField", 2800, "400", "5000", 400, 5000, 2700, ""},
                       ResCase{"UpperFieldEmpty", 2800, "500", "", 500, 2800, 700,
+                              "'' is not a valid integer value"},
+                      ResCase{"LowerFieldEmpty", 2800, "", "2000", 400, 2800, 700,
                               "'' is not a valid integer value"}),
     test::RowName());
+
+// Res gives the fields' values to one slider only. Frame base and typing check must still use the
+// limits loaded at start-up, 400 and 2800.
+TEST_F(Calibration, ResLeavesTheLimitsInUseAlone) {
+  Connect();
+  SetLimitFields("500", "2000");
+  ASSERT_TRUE(Do([&] {
+    form().Joint(4).Res.Click();
+    form().Timer1.Tick();
+  }));
+  EXPECT_EQ(form().Joint(4).TrackBar.Hint(), "500..2000");
+  // The centre is 1500 div 2 + 500 = 1250. With base 400 that is offset 850 = 16 * 52 + 18, "QS";
+  // a base of 500 would have given "OW". The other joints are at 1600, "XE".
+  EXPECT_EQ(line().Received(), "XEXEXEQSXEXE@");
+  // 450 is within the limits in use, so it is accepted and the slider's own range stops it at 500.
+  // Had 500 become the limit, 450 would have been refused and the slider left at 1250.
+  TypeOver(form().Joint(4).Value, "450");
+  EXPECT_EQ(form().Joint(4).TrackBar.Position(), 500);
+  EXPECT_EQ(form().Joint(4).Value.Text(), "500");
+}
 
 struct LimitCase {
   const char* name;
